The two tests that export through the real OSC Manager window each spell out the same steps: click the menu entry, check that the manager and its QML window exist, and hand a folder to `exportToFolder` while stderr is captured. Please have those steps written once for both tests, so that they cannot drift apart and each test shows only what is particular to it. If `exportToFolder` cannot be called, the test should also end its stderr capture and report the captured text, instead of returning with the capture still open. All present checks must stay.

Both manager tests drive the export in the same way. They invoke `oscManagerClicked` on the menu controller, assert that `GetOscManager()` is not null, take its QML object and assert that this is not null either. Then they start a stderr capture, invoke `exportToFolder` with the folder as a URL, and read the capture into `errors`. The differences lie around these steps: one test opens the window with `Open()` and the other with `OpenWithoutAShow()`, and only the parameterized one asserts that the manager is visible before the export. Whoever renames the QML function or changes how the folder is passed has to find and change both copies.

The duplicated part also has a weakness. `ASSERT_TRUE` wraps the `invokeMethod` call directly, between `CaptureStderr` and `GetCapturedStderr`. When the assertion fails, it returns from the test body before the capture is read. GoogleTest allows one stderr capture at a time and aborts when a second one is started, so the next capturing test in the same process would bring the run down. The text that Qt probably prints about the missing method would also stay hidden in the capture, although it is the most useful hint in that situation.

The fixture `QLabExportFromTheManager` is the natural home for these steps, because both tests already use it and it has access to `controller`. I want two functions there, not one. `OpenManager` covers the click and the two null checks, and `ExportTo` covers the captured call. A single function would have to either drop the visibility assertion between the two halves or impose it on the test without a show, which does not make that check today. With two functions the parameterized test keeps its assertion exactly where it stands, and the other test gains no new expectation.

A free function that returns the error text would look tidier at the call site, but GoogleTest's `ASSERT_` macros need a function that returns `void`. Turning them into `EXPECT_` would let a test run on with a null manager. So both functions return `void` and leave their results in two fixture members, `manager` and `errors`. These names match the present locals, so the checks after the export read as before. The fixture is constructed anew for each test, so neither member carries a value from one test to the next.

Moving assertions into a function has one known trap: a fatal failure there ends only that function, and the caller goes on. If `GetQmlObject()` returned null, the parameterized test would next call `manager->property("visible")` on a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. I also say so in a comment at the functions, because a later test could easily forget it.

Take a folder `/tmp/x` and a manager window that has `exportToFolder`. Under the present lines the call receives a `QVariant` holding the URL `file:///tmp/x`, returns true, and `errors` holds whatever the export wrote to stderr. Under the new lines the variant holds the same URL, the call returns true, and the member `errors` holds the same text. Building the variant before the capture starts makes no difference, since the conversion of a local path writes nothing.

Now take a window where that function has been renamed. Today `invokeMethod` returns false, the test returns at once, and the capture stays open with its text unread. With the new order the result goes into `called`, the capture is ended and stored, and only then does `ASSERT_TRUE(called)` fail, with the captured text streamed into the failure message. The test still fails fatally, but it leaves stderr restored for the tests after it.

No new test case is needed, because the existing ones already go through both functions. The parameterized cases cover the path with a show and the other test covers the path without one. What they pin down stays in place: the visibility before and after the export in the parameterized test, and the title "QLab Export Failed" together with the "no show is loaded" text in the other. The explanation of why the URL travels as a `QVariant` moves along with the call, so it is kept next to the code it describes.

@@ -209,7 +209,32 @@
         // a failed assertion.
         if (!readOnly.empty()) fs::permissions(readOnly, fs::perms::owner_all);
     }
+    // The two steps below assert, and a failed assertion ends only the step itself. Tests wrap the
+    // calls in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
+    // Opens the OSC Manager from the main window's menu, as the operator does.
+    void OpenManager() {
+        QMetaObject::invokeMethod(controller->GetMenuController(), "oscManagerClicked");
+        ASSERT_NE(controller->GetOscManager(), nullptr);
+        manager = controller->GetOscManager()->GetQmlObject();
+        ASSERT_NE(manager, nullptr);
+    }
+    // Hands the folder to the open manager, as its folder dialog does.
+    void ExportTo(const fs::path& folder) {
+        // An untyped parameter of a QML function is a QVariant, so the URL is passed as one. The
+        // call returns false when no such function matches, which the assertion catches.
+        const QVariant url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+        testing::internal::CaptureStderr();
+        const bool called = QMetaObject::invokeMethod(manager, "exportToFolder", Q_ARG(QVariant, url));
+        // Ended before the assertion: a capture left open would break the next test that starts one.
+        errors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(called) << errors;
+    }
     TempDir own;
+    // The manager's QML window, set by OpenManager.
+    QObject* manager = nullptr;
+    // What the last ExportTo wrote to stderr.
+    std::string errors;
     // Stays empty unless a case took the write permission away, which tells TearDown whether there
     // is anything to restore.
     fs::path readOnly;
@@ -234,18 +259,10 @@
     const bool wasFile = fs::is_regular_file(target);
     const std::string before = wasFile ? FileText(target) : std::string();
     Open();
-    QMetaObject::invokeMethod(controller->GetMenuController(), "oscManagerClicked");
-    ASSERT_NE(controller->GetOscManager(), nullptr);
-    QObject* manager = controller->GetOscManager()->GetQmlObject();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     ASSERT_TRUE(manager->property("visible").toBool());
 
-    testing::internal::CaptureStderr();
-    // An untyped parameter of a QML function is a QVariant, so the URL is passed as one. The call
-    // returns false when no such function matches, which the assertion catches.
-    ASSERT_TRUE(QMetaObject::invokeMethod(manager, "exportToFolder",
-                                          Q_ARG(QVariant, QUrl::fromLocalFile(QString::fromStdString(folder.string())))));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(ExportTo(folder));
     EXPECT_TRUE(manager->property("visible").toBool());
     if (std::string(c.reason).empty()) {
         EXPECT_TRUE(MessageTitle().isEmpty()) << MessageText().toStdString();
@@ -314,15 +331,9 @@
     // the export to fail.
     const fs::path folder = WithEarlierExport(own.path());
     OpenWithoutAShow();
-    QMetaObject::invokeMethod(controller->GetMenuController(), "oscManagerClicked");
-    ASSERT_NE(controller->GetOscManager(), nullptr);
-    QObject* manager = controller->GetOscManager()->GetQmlObject();
-    ASSERT_NE(manager, nullptr);
-
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(QMetaObject::invokeMethod(manager, "exportToFolder",
-                                          Q_ARG(QVariant, QUrl::fromLocalFile(QString::fromStdString(folder.string())))));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+
+    ASSERT_NO_FATAL_FAILURE(ExportTo(folder));
     EXPECT_EQ(MessageTitle(), "QLab Export Failed");
     const QString text = MessageText();
     EXPECT_TRUE(text.contains("no show is loaded")) << text.toStdString();
